Several of the picture loader tests with awkward data or planted failures load only the whole picture: runs that overtake their input, runs split between chunks, planes the file lacks, short files and failed reads, a failed seek back, a refused work block, and endless or trailing data. A load for a screen may drop rows, line bytes and planes, so passing these tests says little about it. Please have these situations checked for screen loads too, including screens that cut the picture, with the same result codes expected and the existing checks kept.

The tests I am looking at share one habit: they call load_pcx_picture with the plain plane count 4, which keeps the whole picture in the work block. That holds for the used-memory test, the overtaking runs, the split runs, the table of short files and failed reads, the failed seek, the refused allocation and the endless data. The loader has a second form that takes a PcxScreen and keeps only what the screen shows, and that form meets the same files and the same failures.

The gap matters because the two forms do not run under the same conditions. When part of the decoded data is dropped, the block is laid out differently: it has room for a whole chunk after the kept area, and the decoded position no longer equals the position in the kept image. A mistake in counting dropped bytes, or in clearing what lies after a part that was cut, cannot show in a load that keeps everything.

So I want each of these situations to run for screens as well. I pick three fixed screens instead of random ones. The first is 640 x 480 with 4 planes at 0, 0 and shows a 640 x 480 picture whole. The second puts the picture at -16, -7, so the first 7 rows and the first 2 bytes of each line fall off. The third is 400 x 300 with only 2 planes at 40, 10, so a large picture loses its last rows, the ends of its lines and two of its planes.

The positions are not arbitrary. Two of the checks need a second chunk: the failure of read 3 and the count of at least 3 reads. A screen that showed only the first few rows of a 640 x 480 picture could be satisfied by the first chunk, and then a planned failure of read 3 would never strike. The third screen keeps 290 rows, which is 290 x 320 = 92800 decoded bytes into the data, well past what one chunk of literals can give. The second screen needs the picture down to row 479.

For the expected bytes I reuse kept_part, which cuts the kept rows, planes and line bytes out of the reference decoding of the whole file. It is defined after the tests that now need it, so it has to move up next to image_area; its body stays as it is. The alternative, a second reference decoder that knows about screens, would only give the test code its own chance to be wrong.

The comparison itself goes into expect_screen_part. It checks the kept bytes against kept_part, and then checks that everything from the end of the kept area up to shown_lines times the kept bytes per line is 0. Those are the lines of planes the screen has and the file lacks. For a four-plane file the second range is empty and the check costs nothing; for a one-plane file it is the important half.

The used-memory test shows the difference well. Its file is 64 pixels by 10 rows with one plane, and its 80 data bytes run from 0x11 upwards. The present lines load it for 4 planes and expect those 80 bytes followed by 240 zeros. For the screen at -16, -7 the kept part is rows 7 to 9 and bytes 2 to 7 of each line, which is 18 bytes starting with data byte 58, whose value is 0x4B. The screen shows 12 lines of 6 bytes, so the remaining 54 bytes must be 0. Nothing in the present test would notice if they held 0xFF or leftovers of the compressed data.

As in the existing rounds, I fill and free a vector of the block's size before each of these loads, so that the memory is likely to hold other bytes. The size must come from the layout for that screen and not from the whole picture's layout, because the two can differ. I also assert that the screen shows more lines than the file supplies, so the zero check cannot quietly become empty there.

The split-run test is the second case worth working through. The data is 61439 literals followed by runs, so a full chunk of 61440 bytes ends on the run byte 0xC1 and the run's value, 0, comes in the next chunk. The present lines compare the whole decoded picture. That one run produces decoded byte 61439, which is byte 79 of plane 3 in row 191. The second screen keeps that byte, while the third drops it because it keeps only planes 0 and 1 and 45 bytes a line. In both loads, losing the run or counting it twice would shift all later data, and the comparison would show it.

In the table of short files I run the screens inside each case and give each load a fresh CountingSource with the same planted failures, because the source counts its reads from the start. The expected code is the one already in the table. A file with only its header still loads as shown with a blank kept part, a file cut at 5000 bytes shows what it has, and the other cases give cannot_read without a block.

The failed seek back needs more care. It strikes only if the loader actually has to seek, which happens when runs reach unread input. A screen that cuts the picture has a roomier block, and there the seek is probably not needed at all, so demanding cannot_read would claim something the loader does not promise. I therefore check that failure only for the first screen, which drops nothing of the 640 x 480 picture. For the overtaking runs themselves I compare the contents on all three screens, and that holds with or without a seek.

For the refused block, each screen load arms the failure of the next allocation again, since the earlier one has been used up. The result must be no_memory, and I also check that no block comes back. The endless and trailing data is a 40 x 30 picture with 6 bytes a line. The second screen keeps its rows 7 to 29 and bytes 2 to 5, and the third keeps all rows of 2 planes, so junk before or after the data is tried with bytes being dropped.

I considered writing separate screen tests beside the present ones. That would repeat the construction of each file, and the two versions could drift apart. Adding the screens where the file is already built keeps one description of each situation, and the whole-picture checks stay as they are. The cost is longer tests, so every screen load in a loop over the screens gets a SCOPED_TRACE naming the screen's size, planes and position, which lets a failure point at the right load.

The loader itself needs no change for this, as far as its interface goes: it promises that a screen load keeps just the shown part, that missing planes read as 0 and that the result codes are the same. What the tests should pin down is that promise under hostile data and failures, and not how many chunks or seeks a cut picture happens to take beyond the minimum the data forces.

@@ -25,6 +25,45 @@
 
 Bytes image_area(const PcxPicture& p) {
     return Bytes(p.work->data(), p.work->data() + p.layout.image_bytes);
+}
+
+// The screens the awkward files are loaded for: one that shows a 640 x 480
+// picture whole, one that cuts rows and bytes off a picture's start, and one
+// with 2 planes that cuts rows and bytes off the end of a large picture. Each
+// needs more than one chunk of a 640 x 480 picture that does not compress.
+constexpr PcxScreen test_screens[] = {
+    {640, 480, 4, 0, 0}, {640, 480, 4, -16, -7}, {400, 300, 2, 40, 10}};
+
+testing::Message screen_name(const PcxScreen& s) {
+    return testing::Message() << "screen " << s.width_px << " x " << s.height_px << " x "
+                              << s.planes << ", picture at " << s.x_px << ", " << s.y_px;
+}
+
+// The part a screen keeps, taken from the whole picture's reference decoding
+// (planes x rows x bytes per line, reordered).
+Bytes kept_part(const Bytes& whole, const PcxLayout& l) {
+    const PcxKept& k = l.kept;
+    Bytes out;
+    for (int p = 0; p < k.planes; ++p)
+        for (std::int64_t r = 0; r < k.rows; ++r)
+            for (std::int64_t b = 0; b < k.bytes_per_line; ++b)
+                out.push_back(whole[static_cast<std::size_t>(
+                    ((p * l.rows) + k.first_row + r) * l.bytes_per_line + k.first_byte + b)]);
+    return out;
+}
+
+// Checks a picture loaded for a screen against the whole picture's reference
+// decoding: the kept part first, then 0 in the lines of the planes that the
+// screen shows and the file lacks.
+void expect_screen_part(const PcxPicture& picture, const Bytes& whole) {
+    const PcxLayout& l = picture.layout;
+    const std::uint8_t* const work = picture.work->data();
+    const std::int64_t shown_bytes = l.shown_lines * l.kept.bytes_per_line;
+    ASSERT_GE(shown_bytes, l.kept.image_bytes);
+    const Bytes kept(work, work + l.kept.image_bytes);
+    EXPECT_EQ(kept, kept_part(whole, l));
+    const Bytes missing(work + l.kept.image_bytes, work + shown_bytes);
+    EXPECT_EQ(missing, Bytes(missing.size(), 0));
 }
 
 // Counts reads and seeks and can fail the n-th read or every seek. Reads
@@ -102,6 +141,19 @@
         for (int k = 0; k < 80; ++k) ASSERT_EQ(work[k], 0x11 + k) << k;
         for (int k = 80; k < 320; ++k) ASSERT_EQ(work[k], 0) << k;
     }
+    // The same for screens, whatever part of the one plane they keep.
+    const Bytes whole = reference_decode(file);
+    for (const PcxScreen& screen : test_screens) {
+        SCOPED_TRACE(screen_name(screen));
+        const PcxLayout part =
+            pcx_layout(parse_pcx_header(std::span(file).first<pcx_header_size>()), screen);
+        ASSERT_GT(part.shown_lines, part.kept.plane_lines);
+        { std::vector<std::uint8_t> used(static_cast<std::size_t>(part.work_size), 0xFF); }
+        PcxMemorySource source(file);
+        const PcxPicture picture = load_pcx_picture(source, screen);
+        ASSERT_EQ(picture.code, pcx_result::shown);
+        expect_screen_part(picture, whole);
+    }
 }
 
 // One colour all over, and data after the image: the chunk is long and
@@ -116,6 +168,14 @@
     ASSERT_EQ(picture.code, pcx_result::shown);
     EXPECT_EQ(image_area(picture), planar_image(image, 80));
     EXPECT_GT(source.seeks, 0);
+    const Bytes whole = reference_decode(file);
+    for (const PcxScreen& screen : test_screens) {
+        SCOPED_TRACE(screen_name(screen));
+        CountingSource screen_source(file);
+        const PcxPicture part = load_pcx_picture(screen_source, screen);
+        ASSERT_EQ(part.code, pcx_result::shown);
+        expect_screen_part(part, whole);
+    }
 }
 
 // Data that does not compress comes in several chunks of at most F000h.
@@ -138,6 +198,16 @@
     ASSERT_EQ(picture.code, pcx_result::shown);
     EXPECT_EQ(image_area(picture), reference_decode(file));
     EXPECT_GE(source.reads, 3);  // the header and at least two chunks
+    // A run split between chunks must also count once where bytes are dropped.
+    const Bytes whole = reference_decode(file);
+    for (const PcxScreen& screen : test_screens) {
+        SCOPED_TRACE(screen_name(screen));
+        CountingSource screen_source(file);
+        const PcxPicture part = load_pcx_picture(screen_source, screen);
+        ASSERT_EQ(part.code, pcx_result::shown);
+        expect_screen_part(part, whole);
+        EXPECT_GE(screen_source.reads, 3);
+    }
 }
 
 // Random bytes under random small headers: whatever the data, the chunked
@@ -196,6 +266,18 @@
         if (c.expected == pcx_result::shown) {
             EXPECT_EQ(image_area(picture), reference_decode(file));
         }
+        for (const PcxScreen& screen : test_screens) {
+            SCOPED_TRACE(screen_name(screen));
+            CountingSource screen_source(file);
+            screen_source.fail_read = c.fail_read;
+            screen_source.fail_length = c.fail_length;
+            const PcxPicture part = load_pcx_picture(screen_source, screen);
+            ASSERT_EQ(part.code, c.expected);
+            ASSERT_EQ(part.work != nullptr, c.expected == pcx_result::shown);
+            if (c.expected == pcx_result::shown) {
+                expect_screen_part(part, reference_decode(file));
+            }
+        }
     }
 }
 
@@ -206,6 +288,13 @@
     CountingSource source(file);
     source.fail_seek = true;
     EXPECT_EQ(load_pcx_picture(source, 4).code, pcx_result::cannot_read);
+    // Only the screen that shows the picture whole: where bytes are dropped
+    // the block has room for a whole chunk, and no seek need happen.
+    CountingSource screen_source(file);
+    screen_source.fail_seek = true;
+    const PcxPicture part = load_pcx_picture(screen_source, test_screens[0]);
+    EXPECT_EQ(part.code, pcx_result::cannot_read);
+    EXPECT_FALSE(part.work);
 }
 
 TEST_F(LoaderTest, TheWorkBlockThatCannotBeHadIsNotEnoughMemory) {
@@ -213,6 +302,14 @@
     fail_allocation_at(1);
     PcxMemorySource source(file);
     EXPECT_EQ(load_pcx_picture(source, 4).code, pcx_result::no_memory);
+    for (const PcxScreen& screen : test_screens) {
+        SCOPED_TRACE(screen_name(screen));
+        fail_allocation_at(1);
+        PcxMemorySource screen_source(file);
+        const PcxPicture part = load_pcx_picture(screen_source, screen);
+        EXPECT_EQ(part.code, pcx_result::no_memory);
+        EXPECT_FALSE(part.work);
+    }
 }
 
 // A header asking for about a terabyte is refused before any allocation.
@@ -262,6 +359,14 @@
             EXPECT_EQ(image_area(picture), reference_decode(file));
             if (!before_the_data) {
                 EXPECT_EQ(image_area(picture), planar_image(image, 6));
+            }
+            const Bytes whole = reference_decode(file);
+            for (const PcxScreen& screen : test_screens) {
+                SCOPED_TRACE(screen_name(screen));
+                PcxMemorySource screen_source(file);
+                const PcxPicture part = load_pcx_picture(screen_source, screen);
+                ASSERT_EQ(part.code, pcx_result::shown);
+                expect_screen_part(part, whole);
             }
         }
     }
@@ -355,19 +460,6 @@
         EXPECT_LE(source.reads, 4);  // the header, the data, the run byte once more
         EXPECT_EQ(image_area(picture), reference_decode(file));
     }
-}
-
-// The part a screen keeps, taken from the whole picture's reference decoding
-// (planes x rows x bytes per line, reordered).
-Bytes kept_part(const Bytes& whole, const PcxLayout& l) {
-    const PcxKept& k = l.kept;
-    Bytes out;
-    for (int p = 0; p < k.planes; ++p)
-        for (std::int64_t r = 0; r < k.rows; ++r)
-            for (std::int64_t b = 0; b < k.bytes_per_line; ++b)
-                out.push_back(whole[static_cast<std::size_t>(
-                    ((p * l.rows) + k.first_row + r) * l.bytes_per_line + k.first_byte + b)]);
-    return out;
 }
 
 // Loading for a screen keeps exactly the part of the whole picture that
